A layout cannot say how most controls start, so host code has to find each widget and set it up after loading. Let knobs and sliders read "Value" and "DefaultValue", click rolls "Value", and rotatable knobs "ValueRotation" and "DefaultValueRotation" in the degrees their range uses. A default given without a start should also be the start. "Default" should check a check box or number a multi-state button's first state, and knobs should take "WheelStep" and "Rounding". Elements without these attributes must behave as they do today; those that already carry them will start to obey them.

The builders turn a layout element into a control, but they pass on only part of what the control can be told. A knob gets its range, mouse range and slow mode factor, and a slider gets its range, direction, smoothness and slow mode factor. Neither builder reads where the value starts or what a Control-click resets it to. The radio button already honours "Default", and the click roll already reads "DefaultValue", so a layout author reasonably expects the others to have something similar.

The gap is only in the builders. Knob and Slider already have setValue and setDefaultValue, KnobRotatable has setRotation and setDefaultRotation, CheckBox has setChecked, and MultiStateButton has setState. Knob also has setWheelStep and setRounding, which the knob builder does not call. So I can close the gap by reading more attributes here, without touching any control class.

For the names I follow what the elements already use. A click roll has "DefaultValue" for its reset value, so knobs and sliders get the same name, and "Value" is the start for all three. Buttons with discrete states use "Default", as the radio button does. The rotatable knob has "MinValueRotation" and "MaxValueRotation", so its two new attributes are "ValueRotation" and "DefaultValueRotation".

When an element gives a default but no start, I want the control to start at the default. A click roll already starts at its default, and an author who writes only "DefaultValue" on a knob almost certainly expects to see it there. The opposite case is different: "Value" alone must leave the reset value as the control has it, because a start position says nothing about the reset. ReadStart holds this rule in one place, and knobs, sliders and rotations all go through it.

A missing attribute has to stay distinguishable from one that says 0. Reading with a fallback of 0 would move existing sliders from the middle of their range towards 0, and would change knobs' reset values, wherever that middle is not already 0. That is why ReadStart asks has() first and stores std::optional<float>, and why the setters run only when there is something to set. Elements without the new attributes therefore keep the start and the reset value they have now.

Order matters in MakeKnob. RangedValue's setMinValue and setMaxValue each put the default in the middle of the range and pull the value into it. If the start were applied before them, the default would be overwritten and the value might be limited against a half-set range. ApplyStart therefore comes last in MakeKnob. In BuildSlider the range goes in through the constructor, so any point after construction is safe.

Take a knob with MinValue 0, MaxValue 127 and DefaultValue 64. Today "DefaultValue" is ignored, so the knob starts at 0 and a Control-click resets it to 63.5, the middle of the range. With the new code it starts at 64 and resets to 64. If the element also has Value 100, it starts at 100 and still resets to 64.

Numbers outside the range need a decision. RangedValue::setValue limits what it gets, but setDefaultValue stores its argument as it is. I pass the default through Limit, so that getDefaultValue never reports a number the control cannot reach. A DefaultValue of 200 on the same knob becomes 127 for both the start and the reset. I include ValueInput.h directly, because the file now uses Limit itself.

The rotation needs a conversion. KnobRotatable keeps its rotation from 0 to 1, while the layout describes the range in degrees. I could expose the 0 to 1 number directly, but then two attributes of one element would be in degrees and the two beside them would not. RotationAt maps degrees to the fraction instead. With a range from -90 to 90, a ValueRotation of 45 gives (45 + 90) / 180, which is 0.75. Today that attribute is ignored and the rotation starts at 0, which shows -90 degrees.

Two shapes of that range deserve care. A range may run backwards, from 90 to -90, and the same formula still works because the numerator and the denominator both change sign. The limiting therefore has to happen on the fraction, not on the degrees, where the bounds would be crossed. If both ends are equal, the division would be by zero. Every rotation shows the same angle in that case, so RotationAt returns 0.

For the buttons, the check box and the radio button now share the same test, any non-zero "Default", through StartsOn. The radio button's behaviour does not change, since the condition is the one it has now. The check box calls setChecked with the result, and false leaves a new box as it is. The multi-state button hands the number to setState, which does nothing for the current state, for a state out of range or without images. So a missing "Default", which reads as 0, is harmless, and so is a 7 on a button with three images.

The click roll already takes its default through Settings and starts there, so it needs only "Value", applied after construction when the attribute is present. Its setValue limits to the range by itself. "WheelStep" and "Rounding" on the knobs fall back to 0 and off, which are the values a Knob begins with, so a knob element without them keeps its wheel behaviour and frame choice. These two belong with the rest because they too are control settings that only code can reach at the moment.

The setters emit their change signals, but the control has just been constructed inside the builder, so outside code has had no chance to connect to it. Host code that reads the value after loading will see the start from the layout. The visible effect on existing layouts is limited to elements that already carry one of these attributes and have had it ignored so far. That is worth knowing when going through old layouts, though I expect such leftovers to be rare.

Tests can build each control from a small set of attributes and check the getters. The important cases for knobs and sliders are no start attributes at all, a default alone, a start alone and both together, plus a default beyond the maximum. For the rotation I would pin the 0.75 example, the same angle in a reversed range, which gives 0.25, and equal ends. A check box with Default 1, a three-image button with Default 2 and with Default 7, and a click roll with a Value different from its DefaultValue cover the rest.

@@ -4,6 +4,16 @@
  * element gives no size, creates the widget under the context's parent and applies the remaining
  * settings. The knob, slider, dragger and step-array builders return null when a required image or
  * position is missing. The other builders always create their widget, even with null images.
+ *
+ * The element may also say how its control starts:
+ * - "Value" is where a knob, a slider or a click roll starts, and "DefaultValue" is what a
+ *   Control-click resets it to. Without "Value" the control starts at its "DefaultValue".
+ * - "ValueRotation" and "DefaultValueRotation" are the same for the rotation of a rotatable
+ *   knob, in degrees like "MinValueRotation" and "MaxValueRotation".
+ * - "Default" turns a check box on, selects a radio button in its group, or numbers the state a
+ *   multi-state button starts in, counted from 0.
+ * A start outside the control's range is limited to it, and a state that does not exist is
+ * ignored. Without these attributes the control keeps the start that its class gives it.
  */
 #include "widgets/controls/ControlBuilders.h"
 
@@ -17,11 +27,13 @@
 #include "widgets/controls/RadioButton.h"
 #include "widgets/controls/Slider.h"
 #include "widgets/controls/SliderStepArray.h"
+#include "widgets/controls/ValueInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace OV::CFW::Widgets {
 
@@ -57,6 +69,61 @@
         rect.height = (*first)->size().y;
     }
     return rect;
+}
+
+// What an element says of the start of a value; a member is empty where the control's own start
+// stands.
+struct Start {
+    std::optional<float> value;      // where the control starts
+    std::optional<float> resetValue; // what a Control-click resets it to
+};
+
+// The start in the attributes `valueName` and `defaultName`, as written: neither limited nor
+// converted.
+Start ReadStart(const ElementContext& context, const char* valueName, const char* defaultName)
+{
+    Start start;
+    // has() keeps a missing attribute apart from one that says 0, which is a start like any other.
+    if (context.has(defaultName))
+        start.resetValue = context.realFloat(defaultName);
+    // A default alone is also the start, as it is for a click roll. A start alone leaves the
+    // control's own default.
+    if (context.has(valueName))
+        start.value = context.realFloat(valueName);
+    else
+        start.value = start.resetValue;
+    return start;
+}
+
+// Gives a knob or a slider the start its element asks for. The control must have its range by
+// now.
+template <typename Control>
+void ApplyStart(const ElementContext& context, Control& control)
+{
+    const Start start = ReadStart(context, "Value", "DefaultValue");
+    // setDefaultValue takes any number, so the default is limited here; setValue limits by itself.
+    if (start.resetValue)
+        control.setDefaultValue(Limit(*start.resetValue, control.getMinValue(), control.getMaxValue()));
+    if (start.value)
+        control.setValue(*start.value);
+}
+
+// The rotation, from 0 to 1, that shows `degrees` on a knob turning from `minDegrees` to
+// `maxDegrees`; the nearer end for an angle outside them.
+float RotationAt(float degrees, float minDegrees, float maxDegrees)
+{
+    // With equal ends every rotation shows the same angle, so any would do.
+    if (minDegrees == maxDegrees)
+        return 0.0f;
+    // The fraction is limited rather than the angle, so a range that runs backwards, as from 90
+    // to -90, works too.
+    return Limit((degrees - minDegrees) / (maxDegrees - minDegrees), 0.0f, 1.0f);
+}
+
+// Whether the element wants its button on from the start: any non-zero "Default".
+bool StartsOn(const ElementContext& context)
+{
+    return context.integer("Default") != 0;
 }
 
 // A knob of either kind with the attributes they share; null without a strip, without a
@@ -86,6 +153,13 @@
     knob->setMouseRange(context.realFloat("MouseRange", frames));
     // The caller passes the kind's default factor: 10 for a plain knob, 2 for a rotatable one.
     knob->setSlowModeFactor(context.realFloat("SlowModeFactor", slowModeFactor));
+    // A wheel step of 0 moves the value by the drag's amount per step.
+    knob->setWheelStep(context.realFloat("WheelStep", 0.0));
+    // Any non-zero Rounding shows the nearest frame instead of the one below.
+    knob->setRounding(context.integer("Rounding") != 0);
+    // The start comes after the range, because setMinValue and setMaxValue each move the default
+    // to the middle of the range and pull the value into it.
+    ApplyStart(context, *knob);
     return knob;
 }
 
@@ -115,10 +189,19 @@
     // The rotation settings are applied only when the shared knob attributes gave a knob.
     KnobRotatable* const knob = MakeKnob<KnobRotatable>(context, 2.0);
     if (knob) {
-        knob->setRotationRange(context.realFloat("MinValueRotation", 0.0), context.realFloat("MaxValueRotation", 1.0));
+        const float minDegrees = context.realFloat("MinValueRotation", 0.0);
+        const float maxDegrees = context.realFloat("MaxValueRotation", 1.0);
+        knob->setRotationRange(minDegrees, maxDegrees);
         knob->setCenters({context.integer("CenterRotationX"), context.integer("CenterRotationY")},
                          {context.integer("CenterDestinationX"), context.integer("CenterDestinationY")});
         knob->setPixelPerDegree(context.realFloat("PixelPerDegree", 0.0));
+        // The element speaks in degrees, the knob keeps a rotation from 0 to 1: 45 degrees between
+        // -90 and 90 is a rotation of 0.75.
+        const Start start = ReadStart(context, "ValueRotation", "DefaultValueRotation");
+        if (start.resetValue)
+            knob->setDefaultRotation(RotationAt(*start.resetValue, minDegrees, maxDegrees));
+        if (start.value)
+            knob->setRotation(RotationAt(*start.value, minDegrees, maxDegrees));
     }
     return knob;
 }
@@ -140,6 +223,9 @@
                                     context.realFloat("MaxValue", 1.0), context.integer("Vertical") != 0,
                                     context.integer("Smooth") != 0);
     slider->setSlowModeFactor(context.realFloat("SlowModeFactor", 10.0));
+    // Without start attributes the value and its default stay in the middle of the range, where
+    // the constructor puts them.
+    ApplyStart(context, *slider);
     return slider;
 }
 
@@ -153,7 +239,10 @@
 Widget* BuildCheckBox(ElementContext& context)
 {
     const CheckBox::Images images = Images(context, {"Unchecked", "Checked", "UncheckedPressed", "CheckedPressed"});
-    return new CheckBox(context.parent(), SizedByFirst(context, images), images);
+    auto* const box = new CheckBox(context.parent(), SizedByFirst(context, images), images);
+    // A new box is unchecked, so this changes something only for a non-zero Default.
+    box->setChecked(StartsOn(context));
+    return box;
 }
 
 Widget* BuildRadioButton(ElementContext& context)
@@ -167,8 +256,9 @@
     if (!group)
         group = std::make_shared<RadioGroup>(name);
     auto* const button = new RadioButton(context.parent(), SizedByFirst(context, images), images, group);
-    // Any non-zero Default selects this button in its group as it is built.
-    if (context.integer("Default") != 0)
+    // The button is selected as it is built, so of several with a Default in one group the last
+    // one built stays selected.
+    if (StartsOn(context))
         group->select(button);
     return button;
 }
@@ -182,7 +272,11 @@
         images.push_back(context.image(name));
     // The rect is taken before the vector is moved into the button.
     const Rect rect = SizedByFirst(context, images);
-    return new MultiStateButton(context.parent(), rect, std::move(images));
+    auto* const button = new MultiStateButton(context.parent(), rect, std::move(images));
+    // Default is the number of the first state shown. A missing one reads as 0, the state the
+    // button is in already, and setState ignores a number that has no image entry.
+    button->setState(context.integer("Default"));
+    return button;
 }
 
 Widget* BuildClickRoll(ElementContext& context)
@@ -198,7 +292,12 @@
     // defaults.
     settings.rounding = context.integer("Rounding") != 0;
     // With a null font the roll shows nothing but still takes drags.
-    return new ClickRoll(context.parent(), context.rect(), context.font(context.text("Font")), settings);
+    auto* const roll = new ClickRoll(context.parent(), context.rect(), context.font(context.text("Font")), settings);
+    // The roll starts at its default by itself; only a Value of its own moves it from there, and
+    // a Control-click still goes back to the default.
+    if (context.has("Value"))
+        roll->setValue(context.realFloat("Value"));
+    return roll;
 }
 
 Widget* BuildDragger(ElementContext& context)
